The desktop host tests that add windows of their own arrange them with repeated SetWindowPos calls, each spelling out the same zeros and flags. To learn the resulting z order, a reader has to replay the moves one after another, and comments have to explain where the windows end up. ExtraWindow also spells out two nearly identical CreateWindowExW calls. Tidy this up so that each of these tests states its window order directly, from top to bottom, and the creation arguments appear once. The orders being tested and the existing checks must stay as they are.

These tests depend on z order, because they check which window a lookup picks when several candidates are stacked in a certain way. The arrangement is therefore the most important input of each test, yet it is the hardest part to read. It is expressed as a series of SetWindowPos calls, and each call says only where one window goes, either after another window or at the bottom. The order itself is written nowhere except in the comments.

The test with several icon views shows this best. It sends above to HWND_BOTTOM, chains the shell's icon host, wallpaper worker and Progman behind it, and then sends below to HWND_BOTTOM. That takes five calls, which all repeat four zeros and kStack. Two comments describe the outcome, and they must be kept in step with the calls by hand.

The second half of the same test is harder still. It puts below after above, and then above after below. The net effect is that the two windows swap their relative order, so that below sits directly over above, and above sits directly over the shell's icon host. I have to simulate both moves to see that, and the comment after the first call exists only because the calls do not say it.

What I want is a helper that takes the whole order at once. stackAtBottom receives a list of windows, highest first, and sends each of them to HWND_BOTTOM in turn. Since every window lands below all the ones sent before it, the finished z order reads the same way as the list. The test without Progman already uses this technique with two calls, so I am generalising something the tests rely on today and not introducing a new stacking method.

Take the first arrangement as an example. Today the five moves end with above, icon host, wallpaper worker, Progman, below, from top to bottom. With the helper, the list contains those five windows in that sequence, and after the fifth move the bottom of the z order is the same. The widget lookup is still expected to give above with its own icon view, and the video lookup is still expected to give the shell's icon host with no icon view.

For the second arrangement, the present moves start from that state. Putting below after above gives above, below, icon host, wallpaper worker, Progman. Putting above after below then gives below, above, icon host, wallpaper worker, Progman. I write that final order as the list. It has to name all five windows: if I listed only below and above, both would go underneath the shell's windows, the icon host would become the highest holder of an icon view, and the expectation for below would fail.

The same care applies to the test with unrelated windows between the icon host and its worker. Today it moves only first and second, and it leaves the shell's windows where FakeShellWindows put them. The support header documents that layout as icon host, wallpaper worker, Progman, stacked at the bottom. The new list is icon host, first, second, wallpaper worker, Progman, which is the order the two present moves produce. Progman has to be in the list, because otherwise it would stay above the icon host once the others had gone to the bottom.

I considered a thinner helper that only hides the zeros and flags and puts one window after another. It would shorten the lines, but the reader would still have to replay the moves, and the swap in the second arrangement would stay just as puzzling. The cost of the full list is a few extra SetWindowPos calls for windows that are already in the right relative order. For a handful of hidden windows in a test, that cost does not matter.

The flags move into the helper, because no test needs to pass them once stacking goes through one function. The set itself stays the same: SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOOWNERZORDER. The comment at the top of the file names kStack as the means of reordering, so it would become false and has to name stackAtBottom instead.

The second piece of repetition is in ExtraWindow. Its constructor makes a top-level window and, on request, an icon view inside it. The two CreateWindowExW calls differ only in the class name, the style and the parent. The style follows from the parent: WS_POPUP when there is none, and WS_CHILD when there is one. A small createHidden function can therefore take the class name and the parent and choose the style, while the empty title, the size and the module handle are written once.

One edge needs attention here. If creating the top-level window fails, window_ is null, and passing that null on as a parent would make createHidden build a top-level SHELLDLL_DefView, which nothing would destroy. The present constructor avoids this by testing window_ before it creates the view. I keep the same condition in the member initialiser of iconView_, so a failed window still leaves both members null. The initialisers run in declaration order, so window_ has to be declared before iconView_, which the class already does.

Failure behaviour in stacking also stays close to the present. SetWindowPos results are ignored now, and I leave them ignored in the helper, because adding a new kind of check is a separate decision from making the arrangement readable. The existing ASSERT_EQ on GetWindow(GW_HWNDNEXT) stays after the stacking in the test with unrelated windows, so the first adjacent pair there is still verified before the lookup runs. The ASSERT_NE on the icon view of above stays too.

The list is passed as std::initializer_list<HWND>, which suits a literal order written at the call. I include <initializer_list> directly, although the support header's <vector> also brings it in, because this file now names the type itself. A std::vector parameter would work as well, but it would allocate for no benefit.

No new case is needed to pin this down, since the affected tests are themselves the check. Each of them except the test without Progman would notice a reversed order. If stackAtBottom reversed its list, GW_HWNDNEXT of the icon host would no longer be first, below would beat above in the first arrangement, and so on. What matters in review is that each list matches the order its old moves produced, which is why I worked through all of them. The expectations themselves keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Checks how findIconViewHost and findDesktopHost choose the windows to draw in behind the desktop
  * icons. Each test builds a shell window layout with FakeShellWindows, sometimes adds windows of
- * its own and reorders them with kStack, then compares the returned DesktopHost through
+ * its own and orders them with stackAtBottom, then compares the returned DesktopHost through
  * expectHost. findDesktopHost(false) is expected to give the widget's place, the window holding
  * the icon view. findDesktopHost(true) is expected to give the video's place, a worker window
  * behind it that carries no icon view. The shell's recorded messages show which lookups ask the
@@ -11,26 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/shell_windows.h"
 
 namespace {
 
-// Together these flags make SetWindowPos change only the z order: no move, no resize, no
-// activation, and owner windows are left in place.
-constexpr UINT kStack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// Creates a window of a class: a child of the parent, or a top-level window when the parent is
+// null. Without WS_VISIBLE it stays hidden. Returns null if creation fails.
+HWND createHidden(const wchar_t* className, HWND parent)
+{
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowExW(0, className, L"", style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts top-level windows at the bottom of the z order, in the order listed from top to bottom.
+// A window left out of the list ends up above all of them.
+void stackAtBottom(std::initializer_list<HWND> windows)
+{
+    // Together these flags make SetWindowPos change only the z order: no move, no resize, no
+    // activation, and owner windows are left in place.
+    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // Each window goes below the ones sent to the bottom before it.
+    for (HWND window : windows)
+        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+}
 
 // A hidden top-level window of a class, with an icon view inside when asked.
 class ExtraWindow {
 public:
-    // WS_POPUP without WS_VISIBLE keeps the window hidden. If creation fails, window_ stays null
-    // and the destructor skips it.
+    // If creation fails, window_ is null and the destructor skips it. No icon view is made then,
+    // since without a parent it would become a top-level window that nothing destroys.
     ExtraWindow(const wchar_t* className, bool withIconView)
+        : window_(createHidden(className, nullptr))
+        , iconView_(window_ && withIconView ? createHidden(L"SHELLDLL_DefView", window_) : nullptr)
     {
-        window_ = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-        if (window_ && withIconView)
-            iconView_ = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
     }
     ~ExtraWindow()
     {
@@ -155,8 +171,7 @@
     // Windows of other classes between the icon host and its worker.
     ExtraWindow first(L"Static", false);
     ExtraWindow second(L"SHELLDLL_DefView", false);
-    SetWindowPos(first.get(), shell.iconHost(), 0, 0, 0, 0, kStack);
-    SetWindowPos(second.get(), first.get(), 0, 0, 0, 0, kStack);
+    stackAtBottom({shell.iconHost(), first.get(), second.get(), shell.wallpaperWorker(), shell.progman()});
     ASSERT_EQ(GetWindow(shell.iconHost(), GW_HWNDNEXT), first.get());
     // The lookup passes over windows of other classes on the way to the worker.
     expectHost(findDesktopHost(true), shell.wallpaperWorker(), nullptr, false);
@@ -166,17 +181,12 @@
 {
     FakeShellWindows shell(ShellLayout::WorkerHostsIconView);
     ASSERT_EQ(shell.creationError(), 0u);
-    // Two more WorkerW windows, each with its own icon view. The moves below leave the order from
-    // the top as above, icon host, wallpaper worker, Progman, below.
+    // Two more WorkerW windows, each with its own icon view.
     ExtraWindow above(L"WorkerW", true);
     ExtraWindow below(L"WorkerW", true);
     ASSERT_NE(above.iconView(), nullptr);
     // above: directly over the shell's icon host; below: at the very bottom.
-    SetWindowPos(above.get(), HWND_BOTTOM, 0, 0, 0, 0, kStack);
-    SetWindowPos(shell.iconHost(), above.get(), 0, 0, 0, 0, kStack);
-    SetWindowPos(shell.wallpaperWorker(), shell.iconHost(), 0, 0, 0, 0, kStack);
-    SetWindowPos(shell.progman(), shell.wallpaperWorker(), 0, 0, 0, 0, kStack);
-    SetWindowPos(below.get(), HWND_BOTTOM, 0, 0, 0, 0, kStack);
+    stackAtBottom({above.get(), shell.iconHost(), shell.wallpaperWorker(), shell.progman(), below.get()});
 
     // The highest window with an icon view wins, even though it is not the shell's.
     expectHost(findDesktopHost(false), above.get(), above.iconView(), false);
@@ -184,10 +194,7 @@
     expectHost(findDesktopHost(true), shell.iconHost(), nullptr, false);
 
     // Raised above the first one, the other view wins.
-    SetWindowPos(below.get(), above.get(), 0, 0, 0, 0, kStack);
-    // After these two moves, below sits directly over above, so it is now the highest window with
-    // an icon view.
-    SetWindowPos(above.get(), below.get(), 0, 0, 0, 0, kStack);
+    stackAtBottom({below.get(), above.get(), shell.iconHost(), shell.wallpaperWorker(), shell.progman()});
     expectHost(findIconViewHost(), below.get(), below.iconView(), false);
 }
 
@@ -206,9 +213,7 @@
     FakeShellWindows shell(ShellLayout::NoShell);
     ExtraWindow iconHost(L"WorkerW", true);
     ExtraWindow worker(L"WorkerW", false);
-    // iconHost goes to the bottom first; worker then goes to the bottom below it.
-    SetWindowPos(iconHost.get(), HWND_BOTTOM, 0, 0, 0, 0, kStack);
-    SetWindowPos(worker.get(), HWND_BOTTOM, 0, 0, 0, 0, kStack);
+    stackAtBottom({iconHost.get(), worker.get()});
     ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
     expectHost(findDesktopHost(false), iconHost.get(), iconHost.iconView(), false);
     // Without Progman the video lookup returns nothing, even with a WorkerW directly behind the
